On a PostgreSQL target, a row condition names a collation for any column whose type code counts as character data. The codes of uuid, inet, jsonb, enumeration and integer-array columns can count as such too, and the server refuses a collation on those types, so the statement fails instead of finding its row. Such columns should get a plain comparison, with the value written once, also in key form. Domains count among them when their name is not that of a text type. Arrays of citext should also match by exact case, as citext columns already do. Other conditions should keep their present text.

ConditionTerm turns one column and one value into a comparison. A null gives "IS NULL". For anything else it computes character, which is true when the value is not binary and KQGetLiteralClass puts the column's sqlType in the Character class. On SQLite, MySQL and PostgreSQL that flag alone selects a comparison that overrides the column's collation, so that the row found holds exactly the given text and not merely one the collation calls equal.

On PostgreSQL this asks too much of the type code. The Character class covers the ODBC codes 1, 12 and -1, the wide codes -8 to -11, and -99. Code -11 is the GUID code, and a driver probably describes inet, jsonb, enumerations and arrays by a variable-length character code because ODBC has nothing better for them. All of these set character, although none of them is a text type to the server.

The server then rejects the whole statement, because COLLATE on a uuid or an enumeration is an error, not something it ignores. The plain comparison that the key form puts in front does not help, since the statement is refused before any row is compared. A table with a uuid key is an ordinary case, so this deserves a proper fix.

Take a column with typeName "uuid" and sqlType -11, with q as "id" in double quotes and a writer that returns a question mark. In key form the present lines give "id" = ? AND "id" COLLATE "C" = ?, which PostgreSQL refuses. The new lines give "id" = ?. Without the key form, the present result is "id" COLLATE "C" = ?, and the new one is again "id" = ?.

What decides the matter is the type's name, and KQPgTakesCollation already answers by name. It accepts text, varchar, bpchar, name and citext with their arrays, and treats every other type as refusing. I prefer it to a list of refusing types in this file, because such a list could never contain the enumerations that users define themselves.

I don't pass the raw name straight to it, though. A column record may have no typeName, and then the type code is all there is to go by, so the condition stays as it is today. The spellings "char", "character" and "character varying" also keep their collation. A length in parentheses is cut off first, so "character varying(20)" is recognised as well.

The spelling "char" is ambiguous. PostgreSQL has an internal one-byte type of that name, which KQPgTakesCollation rejects, but a fixed-length column can be described by the same word. I keep today's condition for it, because changing it would alter the comparison for ordinary CHAR columns. A column of the internal type therefore still gets a collation, which I accept knowingly.

A domain is the other case where the name says little. A domain over text has a name of its own, so it now gets the plain comparison. Under PostgreSQL's usual deterministic collations, text equality is exact anyway, so the same row is found. Only a domain with a nondeterministic collation loses strictness. I accept that, because the name gives no way to tell it from an enumeration, where naming a collation is a hard failure.

I also considered casting every such column to text and keeping the collation. That would compare the server's own text form of the value with whatever text the source delivered, and for uuid or jsonb two spellings of one value may differ. Letting the server compare by the column's type avoids that, and an index on the column can still serve the comparison.

The second gap is in the citext branch. It tests whether typeName equals "citext", so "_citext" and "citext[]" miss the cast. They get only the collation, and citext compares its elements without regard to case whatever the collation is. For a column "tags" of type "_citext", the present lines give "tags" COLLATE "C" = ?, so an array holding Red also matches one holding red. The new lines give CAST("tags" AS TEXT[]) COLLATE "C" = ?, which tells them apart.

HasNoEquality already reduces an array's name to that of its element. The new decisions need the same reduction, so I put it in one place, built on KQPgBaseTypeName, and let HasNoEquality use it too. "_json" and "json[]" still become "json" and stay out of the condition, while "jsonb" remains usable. Usable is the right answer for jsonb, but it only pays off once its comparison is valid.

With these decisions the chain in ConditionTerm would become hard to follow, because it mixes early returns with a string that is completed later. I replace it with a small description of a comparison: the text before the value, the text after it, and whether a plain comparison may go in front. One function chooses the exact comparison for each DBMS and another gives the plain one. ConditionTerm then only assembles the pieces.

The flag for the plain comparison in front matters. SQLite ignores keyForm today and returns a single comparison ending in COLLATE BINARY, and that has to remain so. The plain form must not be doubled either, or a uuid key would become the same test twice. MySQL and the PostgreSQL text types keep their two-part key form. For the types that change, the writer now runs once in key form instead of twice. A writer that binds as it is called follows this by itself; whether any caller counts its parameters separately still has to be checked.

Tests should pin down the whole term for uuid, jsonb, an enumeration name and "_int4", in both forms, and count the writer's calls. They should also cover "_citext" and "citext[]" with the array cast, and "citext" with the plain TEXT cast. To guard what stays, I would check varchar, "character varying(20)", "char" and an empty typeName on PostgreSQL, the SQLite term with keyForm set, and both MySQL collations.

@@ -4,6 +4,7 @@
  * form the target is expected to hold, and ConditionTerm turns column and value into one
  * comparison. The value itself is written by the caller's TermValueWriter, so the operators here
  * stay independent of how values enter the statement. The code keeps no state between calls.
+ * On PostgreSQL the type's name decides whether a comparison may name a collation.
  */
 #include "sync/rowcondition.h"
 
@@ -37,24 +38,96 @@
     }
 }
 
+// The name by which a PostgreSQL type is judged here: in lower case, without an array marker and
+// without a length. "_json" and "json[]" both give "json", "varchar(20)" gives "varchar".
+QString PgElementType(const QString& typeName)
+{
+    QString name = KQPgBaseTypeName(typeName.trimmed());
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open >= 0)
+        name = name.left(open).trimmed();
+    return name;
+}
+
+bool IsPgArray(const QString& typeName)
+{
+    const QString name = typeName.trimmed();
+    return name.startsWith(QLatin1Char('_')) || name.endsWith(QLatin1String("[]"));
+}
+
 // PostgreSQL types without an equality operator (json, xml and the geometric types, and their
 // arrays): "col = ?" fails on them, so they stay out of a row condition as long columns do.
 bool HasNoEquality(const KQConnection& connection, const QString& typeName)
 {
     if (connection.m_dbType != KQ_DB_POSTGRESQL)
         return false;
-    QString name = typeName.trimmed().toLower();
-    // Both spellings of an array reduce to the element type: "_json" and "json[]" become "json".
-    // The whole name is compared afterwards, so "jsonb" stays usable.
-    if (name.startsWith(QLatin1Char('_')))
-        name.remove(0, 1);
-    if (name.endsWith(QLatin1String("[]")))
-        name.chop(2);
+    // The whole name is compared, so "jsonb" stays usable.
+    const QString name = PgElementType(typeName);
     for (const char* n : {"json", "xml", "point", "line", "lseg", "box", "path", "polygon",
                           "circle", "txid_snapshot", "pg_snapshot"})
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// Whether COLLATE may follow a PostgreSQL column. A character type code is no answer: uuid, inet,
+// jsonb, enumerations and arrays of numbers can come with one too, and the server refuses a
+// statement that names a collation for them.
+bool PgColumnTakesCollation(const QString& typeName)
+{
+    const QString name = PgElementType(typeName);
+    // Without a name the type code is all there is to go by.
+    if (name.isEmpty())
+        return true;
+    // "char" is here because a fixed-length column can be described by that name.
+    for (const char* n : {"char", "character", "character varying"})
+        if (name == QLatin1String(n))
+            return true;
+    return KQPgTakesCollation(name);
+}
+
+// One comparison as the text around the written value.
+struct Comparison
+{
+    QString before;
+    QString after;
+    bool plainFirst = false; // the key form puts the plain comparison in front
+};
+
+Comparison PlainComparison(const QString& q)
+{
+    return {q + QStringLiteral(" = "), QString(), false};
+}
+
+// The comparison of a character column that doesn't depend on the column's own collation, where
+// the DBMS and the type have one; the plain comparison elsewhere.
+Comparison ExactComparison(int dbType, const QString& q, const KQOrigColumn& column)
+{
+    switch (dbType) {
+    case KQ_DB_SQLITE:
+        return {q + QStringLiteral(" = "), QStringLiteral(" COLLATE BINARY"), false};
+    case KQ_DB_MYSQL: {
+        // CHAR columns hold no trailing blanks of their own: those compare with PAD SPACE.
+        const bool fixed = column.sqlType == SQL_CHAR || column.sqlType == SQL_WCHAR;
+        return {QStringLiteral("CONVERT(%1 USING utf8mb4) COLLATE %2 = ")
+                    .arg(q, fixed ? QStringLiteral("utf8mb4_bin")
+                                  : QStringLiteral("utf8mb4_nopad_bin")),
+                QString(), true};
+    }
+    case KQ_DB_POSTGRESQL: {
+        if (!PgColumnTakesCollation(column.typeName))
+            return PlainComparison(q);
+        // citext ignores case under every collation, so it is compared as text.
+        QString compared = q;
+        if (PgElementType(column.typeName) == QLatin1String("citext"))
+            compared = QStringLiteral("CAST(%1 AS %2)")
+                           .arg(q, IsPgArray(column.typeName) ? QStringLiteral("TEXT[]")
+                                                              : QStringLiteral("TEXT"));
+        return {compared + QStringLiteral(" COLLATE \"C\" = "), QString(), true};
+    }
+    default:
+        return PlainComparison(q);
+    }
 }
 
 } // namespace
@@ -118,37 +191,22 @@
     // "= NULL" is never true in SQL, so a null needs its own form; the writer isn't called for it.
     if (value.isNull())
         return q + QStringLiteral(" IS NULL");
-    const int dbType = target.m_dbType;
     const bool character = !value.isBinary() &&
                            KQGetLiteralClass(column.sqlType) == KQLiteralClass::Character;
-    QString exact;
-    if (dbType == KQ_DB_SQLITE && character) {
-        return q + QStringLiteral(" = ") + write(value, column) + QStringLiteral(" COLLATE BINARY");
-    } else if (dbType == KQ_DB_MYSQL && character) {
-        // CHAR columns hold no trailing blanks of their own: those compare with PAD SPACE.
-        const bool fixed = column.sqlType == SQL_CHAR || column.sqlType == SQL_WCHAR;
-        exact = QStringLiteral("CONVERT(%1 USING utf8mb4) COLLATE %2 = ")
-                    .arg(q, fixed ? QStringLiteral("utf8mb4_bin")
-                                  : QStringLiteral("utf8mb4_nopad_bin"));
-    } else if (dbType == KQ_DB_POSTGRESQL && character) {
-        const bool citext =
-            column.typeName.trimmed().compare(QLatin1String("citext"), Qt::CaseInsensitive) == 0;
-        exact = (citext ? QStringLiteral("CAST(%1 AS TEXT)").arg(q) : q) +
-                QStringLiteral(" COLLATE \"C\" = ");
-    } else {
-        return q + QStringLiteral(" = ") + write(value, column);
-    }
+    const Comparison comparison =
+        character ? ExactComparison(target.m_dbType, q, column) : PlainComparison(q);
     QString term;
     // The plain comparison can use an index on the column, and the exact one then rejects rows
     // equal only under the column's collation. The writer runs twice here, so one that binds
     // parameters must supply the value twice.
-    if (keyForm) {
+    if (keyForm && comparison.plainFirst) {
         term = q + QStringLiteral(" = ");
         term += write(value, column);
         term += QStringLiteral(" AND ");
     }
-    term += exact;
+    term += comparison.before;
     term += write(value, column);
+    term += comparison.after;
     return term;
 }
 
